The slider's scale cannot be trusted for reading a value. Rounding builds up from mark to mark, so a thumb at 90 on a ten-interval scale does not stand on the 90 mark, and with more intervals the marks run out above the track. Dense scales turn into a solid block.

Marks should sit where the thumb's centre sits for the same value and stay within the track's height. Crowded scales should be thinned in round numbers, with shorter marks in between. The thumb should show where its centre is. Slider values and part rectangles must stay as they are.

The scale in Draw is painted by a running position. `y` starts at the track's bottom, each pass draws a mark at `int(y)`, and then `y` becomes `std::trunc(y - step)`. Because the truncated result is the start of the next subtraction, the fraction is lost every time, in the upward direction as long as the result is positive. The present comment admits this for a step of 14.8 and explains that the top mark is drawn separately for that reason.

A track from 26 to 174 shows the effect. Its height is 148, so ten intervals give a step of 14.8, and the marks fall at 174, 159, 144, 129, 114, 99, 84, 69, 54 and 39, followed by the separate one at 26. The last gap is 13 pixels while the others are 15. ThumbCentre takes 0.9 of 148, which is 133.2, cuts it to 133 and puts the thumb's centre at 41. The mark that stands for 90 is at 39, so the two disagree by 2 pixels.

That is the mild case. Whenever the step is not whole, each positive-coordinate gap is rounded up, and the surplus grows with every interval passed. With 20 intervals on the same track the step is 7.4, every gap becomes 8, and the twentieth mark lands at 174 - 152 = 22, which is above the track's top at 26. With 100 intervals the step is 1.48 and the gaps are 2 pixels until `y` reaches 0. Truncation then works the other way for negative numbers, and the last mark ends at -12, above a window that starts at 0.

Very dense scales fail differently. The tick count is limited to one interval per pixel, so 1000 ticks on this track become 148 intervals with a step of 1. The result is a solid block 10 pixels wide, and its rows no longer correspond to the slider's own ticks. System.cpp binds its slider with ten ticks, so other counts probably come from stored records, but the class accepts any double and should paint something sensible for it.

The cure for the drift is to compute each mark from its own index instead of from the previous mark. I also want the marks to agree with the thumb exactly, so both should use one function. I take the ratio-to-pixels expression out of ThumbCentre unchanged, including the comparison that turns NaN into 0 before the integer cast, and call it `PixelsUp`. ThumbCentre keeps its results, because the arithmetic is the same.

An integer formula such as `i * height / intervals` would look neater for the marks, but it can differ from the thumb by a pixel when a floating-point product falls just under a whole number. If the mark instead passes `i / intervals` as a double, then 9 / 10 and 90 / 100 round to the same double, and the same double gives the same pixel. For a range whose values are represented exactly, the thumb and the mark therefore cannot disagree.

I considered rounding to the nearest pixel instead of cutting. It would halve the worst error, but ThumbCentre would then move the thumb for many existing values, and its rectangle is stored with the slider. Cutting in both places gives the agreement I am after without moving any stored part.

For crowding, limiting the number of intervals is the wrong tool, since it invents divisions the slider does not have. I keep the real intervals and paint only every n-th mark, with n taken from 1, 2, 5, 10, 20, 50 and so on, until painted marks are at least 4 pixels apart. For 100 intervals at height 148, n = 2 gives 2.96 pixels and n = 5 gives 7.4, so every fifth mark is painted. For 1000 intervals n becomes 50, with the same spacing. A reader can count in such steps, which would not be true of a step like 3 or 7.

Even thinned, twenty equal marks are hard to count, so marks between the main ones become shorter: 5 pixels instead of 10, starting at the same left offset. The full-length step is found by the same search with a gap of 10 pixels, and it must be a multiple of the painted step. That condition matters for 50 intervals, where the painted step is 2: a main step of 5 would be wide enough, but half of those marks would never be painted, so the search goes on to 10. Ten intervals at height 148 are 14.8 pixels apart, so all of them stay full length as today.

The top mark needs its own rule, because the number of intervals is not always a multiple of the painted step. With 1001 intervals the step is 50, and mark 1000 would lie a fraction of a pixel from the top. The loop stops at a mark closer to the top than the minimum gap, and the top mark is always painted at full length. The bottom mark is exempt from that test, so a track squeezed to no height still gets its two end marks, as it does now.

The search also has to terminate for any count a record may hold. NaN and values below 1 still give one interval. Everything larger is held to a million intervals, which covers infinity and keeps the conversion to int defined. The search stops once the step reaches the number of intervals, so a zero or negative height ends it too. The spacing products are made in 64 bits because a height and an interval count can both be large.

Correct marks help little if the thumb hides where it points. The thumb spans the full window width and is painted over the marks near it, and nothing on its 18-pixel face shows the centre row. I add a short dark line at its right edge, on the scale's side. The text rectangle is already inset by 4 pixels, so a line of 3 pixels fits between the text and the 1-pixel frame. SetValue and the thumb painting should share that inset as a constant with its present value, so the text rectangle does not change. On a thumb no wider than two insets the line is left out.

The position of that line comes from the thumb rectangle being painted, as its top plus `kThumbHalfHeight`. Calling ThumbCentre again would ignore the drawing offset, and taking it from the rectangle keeps the line on the thumb. The line goes on before the text, so a text that overruns at the smallest font size stays on top.

A test can paint onto a plain image with a 60 by 200 window and look at the scale's columns. For ten intervals it should find marks at 174, 160, 145, 130, 115, 100, 86, 71, 56, 41 and 26, and the one at 41 should equal ThumbCentre for the value 90. For 100 intervals it should find 21 marks, none above 26, with 167 short and 160 long. Counts of 1001, NaN and infinity deserve a case each, and so does a window too short for its track. The thumb has to be kept away from the rows under test, because it covers them.

@@ -3,7 +3,8 @@
  * Layout derives the parts from the window rectangle and ends in SetValue, which clamps, places
  * the thumb and copies the value to the owner; pointer moves and steps change the value through it
  * too. HitTest raises the pressed flags that Draw shows as pressed faces, and they stay up until
- * ClearPressed.
+ * ClearPressed. Draw also paints the scale beside the track: its marks and the thumb take their
+ * height from the same function, so a thumb at a mark's value has its centre on that mark.
  */
 #include "display/SliderControl.h"
 
@@ -32,10 +33,54 @@
 constexpr COLORREF kThumbTopLeft = 0x6666FF;
 constexpr COLORREF kThumbBottomRight = 0x0000CC;
 constexpr COLORREF kSelectedFrame = 0xB58D5A;
-// Both offsets count from the track's right edge; Layout leaves 18 pixels there, so the marks end
-// 4 pixels inside the window.
+constexpr COLORREF kThumbIndex = 0x303030;
+// The three offsets count from the track's right edge; Layout leaves 18 pixels there, so the long
+// marks end 4 pixels inside the window.
 constexpr int kTickLeft = 4;
+constexpr int kShortTickRight = 9;
 constexpr int kTickRight = 14;
+// The least distance in pixels between neighbouring marks, and between neighbouring long ones.
+constexpr int kMinTickGap = 4;
+constexpr int kMinLongTickGap = 10;
+// More intervals than any track can show; it keeps a count read from a file inside int.
+constexpr double kMaxIntervals = 1'000'000.0;
+// The strip at each side of the thumb that its text leaves free; the index line lies in the right
+// one.
+constexpr int kThumbTextInset = 4;
+
+// How far above the track's bottom a share of the range lies, cut to whole pixels. The thumb and
+// the marks both use it, so equal shares always give equal heights.
+qint32 PixelsUp(double ratio, qint32 height)
+{
+    // A NaN ratio fails the comparison and counts as 0, so it never reaches the integer cast.
+    return qint32(ratio > 0.0 ? std::min(ratio, 1.0) * height : 0.0);
+}
+
+// Whether count of the scale's intervals together take less than gap pixels.
+bool IsNarrower(int count, int intervals, qint32 height, int gap)
+{
+    return qint64(count) * height < qint64(gap) * intervals;
+}
+
+// The number after stride in 1, 2, 5, 10, 20, 50, 100 and so on.
+int NextStride(int stride)
+{
+    int decade = 1;
+    while (decade * 10 <= stride)
+        decade *= 10;
+    return stride / decade == 2 ? decade * 5 : stride * 2;
+}
+
+// How many intervals to go from one mark to the next so that they are at least gap pixels apart:
+// a multiple of unit, searched upwards from it. A result of intervals or more leaves only the two
+// end marks, which is also how a track without height ends the search.
+int ScaleStride(int intervals, qint32 height, int gap, int unit)
+{
+    int stride = unit;
+    while (stride < intervals && (IsNarrower(stride, intervals, height, gap) || stride % unit != 0))
+        stride = NextStride(stride);
+    return stride;
+}
 
 // A button face with its sign, drawn 1 pixel down and right while pressed.
 void DrawButton(QPainter& painter, const RECT& r, const QString& sign, bool pressed)
@@ -49,6 +94,45 @@
     if (pressed)
         text.Offset(1, 1);
     vx::DrawText(painter, text, sign, vx::DT_CENTER | vx::DT_VCENTER | vx::DT_SINGLELINE | vx::DT_NOCLIP);
+}
+
+// The thumb's face with a short index line at the height of its centre, on the scale's side.
+void DrawThumb(QPainter& painter, const RECT& r, bool grabbed)
+{
+    vx::FillRect(painter, r, grabbed ? kPressedFill : kThumbFill);
+    if (grabbed)
+        vx::Draw3dFrame(painter, r, kPressedTopLeft, kPressedBottomRight);
+    else
+        vx::Draw3dFrame(painter, r, kThumbTopLeft, kThumbBottomRight);
+    // a thumb too narrow for both strips goes without the line
+    if (r.Width() <= 2 * kThumbTextInset)
+        return;
+    const qint32 y = r.top + CSliderControl::kThumbHalfHeight;
+    // The last pixel column belongs to the frame.
+    vx::FillRect(painter, RECT{r.right - kThumbTextInset, y, r.right - 1, y + 1}, kThumbIndex);
+}
+
+// The marks beside the track in the painter's pen colour. A scale too dense for the track shows
+// every 2nd, 5th, 10th ... mark: 100 intervals on 148 pixels show every 5th, and every 10th long.
+void DrawScale(QPainter& painter, const RECT& track, double ticks)
+{
+    const qint32 height = track.bottom - track.top;
+    const int intervals = ticks >= 1.0 ? int(std::min(ticks, kMaxIntervals)) : 1;   // NaN: 1
+    const int stride = ScaleStride(intervals, height, kMinTickGap, 1);
+    const int longStride = ScaleStride(intervals, height, kMinLongTickGap, stride);
+    const QColor pen = painter.pen().color();
+    const auto mark = [&painter, &track, &pen](qint32 y, bool full) {
+        const int right = full ? kTickRight : kShortTickRight;
+        painter.fillRect(QRect(track.right + kTickLeft, y, right - kTickLeft, 1), pen);
+    };
+    for (int i = 0; i < intervals; i += stride) {
+        // The top mark is always drawn; one that would crowd it is left out.
+        if (i > 0 && IsNarrower(intervals - i, intervals, height, kMinTickGap))
+            break;
+        // Each height comes from the mark's own share, so no rounding is carried to the next.
+        mark(track.bottom - PixelsUp(double(i) / double(intervals), height), i % longStride == 0);
+    }
+    mark(track.top, true);
 }
 
 } // namespace
@@ -128,9 +212,8 @@
     // a range of infinities read from a file gives no ratio: the minimum
     const double ratio = (m_dValue - m_dMin) / span;
     // Measured up from the bottom: with a track of 26 to 174 and a range of 0 to 100, value 25
-    // gives 0.25 * 148 = 37, so y is 137. A NaN ratio fails the comparison and counts as 0, so it
-    // never reaches the integer cast.
-    return m_rcTrack.bottom - qint32(ratio > 0.0 ? std::min(ratio, 1.0) * height : 0.0);
+    // gives 0.25 * 148 = 37, so y is 137. PixelsUp counts a NaN ratio as 0.
+    return m_rcTrack.bottom - PixelsUp(ratio, height);
 }
 
 double CSliderControl::SetValue(double v)
@@ -148,8 +231,8 @@
     m_dValue = v;
     const qint32 y = ThumbCentre();
     m_rcThumb = vx::HeldRect(m_rcWindow.left, qint64(y) - kThumbHalfHeight, m_rcWindow.right, qint64(y) + kThumbHalfHeight);
-    m_rcThumbText = vx::HeldRect(qint64(m_rcWindow.left) + 4, qint64(y) - kThumbHalfHeight, qint64(m_rcWindow.right) - 4,
-                                 qint64(y) + kThumbHalfHeight);
+    m_rcThumbText = vx::HeldRect(qint64(m_rcWindow.left) + kThumbTextInset, qint64(y) - kThumbHalfHeight,
+                                 qint64(m_rcWindow.right) - kThumbTextInset, qint64(y) + kThumbHalfHeight);
     if (m_pOwner)
         m_pOwner->m_dValue = v;
     return v;
@@ -225,29 +308,9 @@
     DrawButton(painter, shifted(m_rcUpButton), QStringLiteral("+"), m_bUpPressed);
     vx::DrawText(painter, shifted(m_rcCaption), title, vx::DT_CENTER | vx::DT_VCENTER | vx::DT_SINGLELINE | vx::DT_NOCLIP);
 
-    // the tick count the slider holds, within what the track can show
-    const qint32 height = track.bottom - track.top;
-    // At most one interval per pixel of height and at least one, so the division below is defined.
-    const double ticks = m_dTicks >= 1.0 ? std::min(m_dTicks, double(std::max(1, int(height)))) : 1.0;   // NaN: 1
-    const int intervals = int(ticks);
-    const float step = float(height) / float(intervals);
-    float y = float(track.bottom);
-    const QColor pen = painter.pen().color();
-    for (int i = 0; i < intervals; ++i) {
-        painter.fillRect(QRect(track.right + kTickLeft, int(y), kTickRight - kTickLeft, 1), pen);
-        // Cutting to whole pixels each time adds up: height 148 with 10 intervals has step 14.8,
-        // yet marks from 174 fall at 159, 144, 129. The top mark is therefore drawn on its own
-        // after the loop, exactly at the track's top.
-        y = std::trunc(y - step);
-    }
-    painter.fillRect(QRect(track.right + kTickLeft, track.top, kTickRight - kTickLeft, 1), pen);
-
-    const RECT thumb = shifted(m_rcThumb);
-    vx::FillRect(painter, thumb, m_bThumbGrabbed ? kPressedFill : kThumbFill);
-    if (m_bThumbGrabbed)
-        vx::Draw3dFrame(painter, thumb, kPressedTopLeft, kPressedBottomRight);
-    else
-        vx::Draw3dFrame(painter, thumb, kThumbTopLeft, kThumbBottomRight);
+    DrawScale(painter, track, m_dTicks);
+    // After the scale, because the thumb reaches across the marks.
+    DrawThumb(painter, shifted(m_rcThumb), m_bThumbGrabbed);
     // a value with its decimals can be wider than the thumb: a smaller font keeps it on it
     const QString text = ThumbText();
     const RECT textRect = shifted(m_rcThumbText);
